The prompt closer in the download route tests does not keep to its own test's boxes. It can pick up a prompt box that another running process of the same user shows, close it, and count it under a text that does not belong to it. It also counts a box while that box is still on the screen, so a page's next request can be made before the previous prompt has gone. Tests that run side by side can then disturb one another. Only this process's boxes should be closed and counted, and the tests that count prompts should go on once the box is gone.

PromptCloser runs a timer every 20 ms, looks for a window of the class CGmPromptsWnd, keeps the text of a box it has not met before and posts WM_CLOSE to it. The tests that use it treat the number of kept texts as the number of prompts their own page caused. That reading holds only if each box found belongs to this test, and it says nothing about whether the box has already gone.

The first condition fails because of FindWindowW. In this window layer it searches the windows of this process first and then those of the user's other processes. CTest runs each case in a process of its own, so two of these tests can run at the same time. While one test has no box up, its timer can find the box of the other, and it can equally find one of the desktop program itself if a developer has that open.

Take two tests, A and B, where A shows a folder prompt and B has shown nothing yet. Under the present lines B's timer gets A's handle, sees that it differs from last_, which is null, and pushes B's own LastPrompt(), which is empty before the first prompt. B now has one text, the empty string. In ThePapersFolderPromptSaysWhereThePaperMayGo the wait for size() == 1 is satisfied and the comparison of Texts()[0] fails. A suffers as well: if its box goes before its own timer has run, A never records the prompt and waits until the time-out.

FindLocalWindow takes the same two arguments and looks only at this process's windows. With it, B's lookup in that example gives null, its list stays empty and A's box is left to A. I could keep FindWindowW and compare the process id in the callback, but that would be worse: the search hands back one window, so a foreign one would only have to be thrown away after the fact. The function that asks the right question already exists.

The second condition concerns timing. The callback pushes the text first and then posts WM_CLOSE, which only queues. For a prompt behind the user's click this is probably harmless, since that prompt is modal and its own loop should end before RunUntil looks at the condition again. A prompt of the page's own request is not modal, so RunUntil can return with the text kept and the box still on the screen.

AMissingFolderIsToldBeforeTheNameIsCompared is where this matters. It uses Run, which has no user input behind it, and then makes a second request that must show nothing. DownloadPromptWindows gives a page's own requests one box at a time, so if the first box were still up, a second prompt shown by mistake could be held back and the final count of 1 would pass for the wrong reason. The wait for the page to hear "0" probably covers the gap most of the time, but nothing ties that message to the box closing. Whether some other limit also holds back a second prompt there still has to be checked; waiting for the box is right in either case.

I therefore give PromptCloser a question that covers both halves, Dismissed(count): exactly that many texts are kept and the latest box is no longer visible. I considered keeping the text only after the box has gone, but LastPrompt() belongs to the latest prompt, so a later read could bring back the text of a newer one. Reading the text at first sight stays, and the waiting moves into the condition. IsWindowVisible suits this because a destroyed window and a hidden one are both off the screen. With a count of 0 last_ is still null, and no window is visible for it.

The equality in Dismissed is deliberate. The two waits in the paper's folder test already ask for exactly 1 and exactly 2, and they must not become looser. The control character test is the loose one today: it accepts any growth beyond told, so a name that caused two boxes would pass. Counting the refused names and asking for that number pins one prompt to each name, and comparing the total after the last 300 ms also catches a late box. The way out through list_.Count() stays, so a download that wrongly starts is still reported at once.

The closer's new promise deserves a test of its own, because the other tests would rarely reveal the timing. I show two page prompts one after the other through prompts_, wait for each to be dismissed, and check the text and PageBoxShown() on both sides of the wait. If Dismissed answered too early, the second prompt could find the first still in its place and the test would fail. A box of a foreign process would need a second process to test, which is more machinery than the one changed lookup justifies.

The texts expected from the prompts, the 60000 ms waits and the checks on the download list all stay as they are. The comment above the class has to change, though, because "every prompt box" is true only within this process.

@@ -31,8 +31,10 @@
     return names;
 }
 
-// Closes every prompt box as soon as it shows, for as long as it lives, and
-// keeps their texts.
+// Closes every prompt box of this process as soon as it shows, for as long
+// as it lives, and keeps their texts. A box of another process (a test that
+// runs beside this one, the desktop program itself) is neither closed nor
+// counted: its text is not the one `shown` knows.
 class PromptCloser {
 public:
     explicit PromptCloser(const DownloadPromptWindows& shown) : shown_(shown) {
@@ -40,7 +42,7 @@
             20,
             [](gpointer data) -> gboolean {
                 auto* self = static_cast<PromptCloser*>(data);
-                if (win::HWND box = win::FindWindowW(L"CGmPromptsWnd", nullptr)) {
+                if (win::HWND box = win::FindLocalWindow(L"CGmPromptsWnd", nullptr)) {
                     if (box != self->last_) {
                         self->texts_.push_back(self->shown_.LastPrompt());
                         self->last_ = box;
@@ -56,6 +58,12 @@
     PromptCloser& operator=(const PromptCloser&) = delete;
 
     const std::vector<std::wstring>& Texts() const { return texts_; }
+    // Whether exactly `count` boxes have shown so far and the latest is off
+    // the screen again. A text is kept while its box still shows, so the
+    // number of texts alone does not say that the box is gone.
+    bool Dismissed(size_t count) const {
+        return texts_.size() == count && !win::IsWindowVisible(last_);
+    }
 
 private:
     const DownloadPromptWindows& shown_;
@@ -241,21 +249,42 @@
     ASSERT_TRUE(page);
     ServeAttachment("/service/mxhj/mxhj/resource", "paper.mr", 6);
     PromptCloser prompts(prompts_);
+    size_t refused = 0;
     for (const char* name : {"试卷.desktop\\u0000", ".profile\\u0000", "a\\u0000/../../b",
                              "line\\nbreak", "tab\\tname", "c1\\u0085"}) {
-        const size_t told = prompts.Texts().size();
+        ++refused;
         RunAsClicked(page, "prepare('" + folder_ + "', '" + name +
                                "', 'paper.mr');"
                                "document.getElementById('prepared').click();");
-        ASSERT_TRUE(RunUntil([&] { return prompts.Texts().size() > told || list_.Count(); }))
+        ASSERT_TRUE(RunUntil([&] { return prompts.Dismissed(refused) || list_.Count(); }))
             << name;
         ASSERT_EQ(list_.Count(), 0u) << name;
         EXPECT_EQ(prompts.Texts().back(), kPromptBadName) << name;
     }
     cef_test::RunFor(300);
+    EXPECT_EQ(prompts.Texts().size(), refused) << "one prompt for each name";
     EXPECT_EQ(list_.Count(), 0u);
     EXPECT_EQ(Listing(folder_), std::vector<std::string>());
     EXPECT_FALSE(PathExists(store_));
+}
+
+// A page's own prompt is not modal, so its text is known while its box still
+// shows: the closer calls it dismissed once the box has left the screen, and
+// the page's next prompt then shows.
+TEST_F(DownloadRouteTest, APagesNextPromptShowsOnceTheLastIsDismissed) {
+    CefRefPtr<CefBrowser> page = OpenMain("/html/download/routes.html");
+    ASSERT_TRUE(page);
+    PromptCloser prompts(prompts_);
+    EXPECT_TRUE(prompts.Dismissed(0));
+    size_t shown = 0;
+    for (const wchar_t* text : {L"第一个提示", L"第二个提示"}) {
+        ++shown;
+        prompts_.ShowPagePrompt(main_, text, true);
+        EXPECT_TRUE(prompts_.PageBoxShown()) << shown;
+        ASSERT_TRUE(RunUntil([&] { return prompts.Dismissed(shown); })) << shown;
+        EXPECT_EQ(prompts.Texts().back(), text) << shown;
+        EXPECT_FALSE(prompts_.PageBoxShown()) << shown;
+    }
 }
 
 // The prepared download's folder is checked before its name: a folder that
@@ -269,7 +298,9 @@
     Run(page, "prepare('" + folder_ +
                   "gone/', '试卷', 'other.mr');"
                   "document.getElementById('prepared').click();");
-    ASSERT_TRUE(RunUntil([&] { return !prompts.Texts().empty(); }, 60000));
+    // The next request waits until this box is gone: a page has one box at a
+    // time, so one still up could hide a second prompt.
+    ASSERT_TRUE(RunUntil([&] { return prompts.Dismissed(1); }, 60000));
     EXPECT_EQ(prompts.Texts()[0], OutsidePromptFor(folder_));
     EXPECT_TRUE(RunUntil([&] { return Told("0") == 1; }, 60000));
 
@@ -299,13 +330,13 @@
                                "document.getElementById('prepared').click();");
     };
     type_and_click("");
-    ASSERT_TRUE(RunUntil([&] { return prompts.Texts().size() == 1; }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return prompts.Dismissed(1); }, 60000));
     EXPECT_EQ(
         prompts.Texts()[0],
         L"下载路径不正确，请重新选择下载路径！没有填写保存的文件夹；文件可以保存在下载文件夹“" +
             win::FromSystemPath(folder_) + L"”或其中的文件夹里。");
     type_and_click(outside);
-    ASSERT_TRUE(RunUntil([&] { return prompts.Texts().size() == 2; }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return prompts.Dismissed(2); }, 60000));
     EXPECT_EQ(prompts.Texts()[1], OutsidePromptFor(folder_));
     EXPECT_EQ(list_.Count(), 0u);
 
